`Transform::Find` can only reach the first child that carries a given name. When several siblings share a name, such as a row of objects all called "Slot", the later ones and everything below them cannot be addressed by path, so callers have to walk the children by hand.

Let a path segment end in a zero-based number in square brackets, so that "Slot[2]/Icon" means the "Icon" under the third child named "Slot". A child whose actual name is "Slot[2]" must still win, and paths that resolve today must keep their result. A number past the last namesake, or a malformed one, gives nullptr.

`Find` takes one segment of the path at a time and scans `m_children` for an exact name match, breaking at the first hit. Its own comment admits the consequence: a later namesake holding the rest of the path is not tried. Names are not unique among siblings, and repeated rows or slots are a natural reason for them to repeat, so there are objects that no path can reach.

Take a parent with three children named "Slot", each with a child "Icon". Today `Find("Slot/Icon")` gives the icon of the first slot. `Find("Slot[2]/Icon")` compares the whole text "Slot[2]" with each name, finds nothing, sets `at` to nullptr and returns nullptr. With the new lines the same call finds no child literally named "Slot[2]", splits the segment into the name "Slot" and the index 2, passes over two namesakes and continues from the third, so it returns that slot's "Icon".

One alternative is to backtrack, trying each namesake until one holds the rest of the path. That would not help here, because all three slots have an "Icon" and the first would always win. It would also turn some lookups that fail today into successes without the caller asking for it. A separate function taking an index is no better: it would need a declaration in the header, and it could not express an index in the middle of a longer path. Putting the index into the segment keeps the signature as it is and lets any level of the path choose its own namesake.

The risk of giving brackets a meaning is that an object may already have them in its name. So I try the whole segment as a literal name first, and read the brackets as an index only when that finds no child. Every segment that matches a child today therefore matches the same child afterwards. What does change is that a path which gives nullptr today can now resolve, but only if one of its segments ends in a bracketed number. `GameObject::Find` also accepts paths and probably relies on this function below the root, in which case it gains the same form there; that still has to be checked.

The number is zero-based, like the index of `GetChild`, so "Slot[0]" and "Slot" lead to the same child unless one is literally named "Slot[0]". It counts only children with the matching name, not all siblings. If a "Title" stands before the slots, "Slot[0]" is still the first slot, and inserting a differently named sibling does not shift the meaning of a path. Inactive children are counted too, since the scan looks at nothing but the name, as it does now.

For parsing I use `std::from_chars`, which neither allocates nor throws and reports where it stopped. I require it to read a number and to stop exactly at the closing bracket, so "Slot[]", "Slot[x]" and "Slot[1x]" are not read as indices. "Slot[-1]" parses as a number, so it needs its own check for a negative value. A number too large for an `int` comes back as an error. In all these cases the segment stays an ordinary name that has already failed to match, and the result is nullptr, the answer `Find` already gives for a missing child.

Once a segment has chosen a child, the walk still does not return to try another one. If the third slot has no "Icon", "Slot[2]/Icon" is nullptr even when the first slot has one. The comment in `Find` has to change accordingly, because a later namesake is no longer out of reach. The loop's handling of slashes and of the empty path stays as it is.

A test should build three "Slot" children with an "Icon" each, with a differently named sibling among them, and check that "Slot/Icon", "Slot[0]/Icon" and "Slot[2]/Icon" reach the right objects. It should also pin nullptr for "Slot[3]", "Slot[]" and "Slot[-1]". The last case to cover is a child literally named "Slot[1]", which must be preferred over the second "Slot".

@@ -4,15 +4,57 @@
  * the change and, where watching is on, adds the transform to the process-wide lists of changes. A
  * transform remembers its slot in each list, so it is listed once and can blank its entry when
  * destroyed. Reparenting ties these together, so the order of its steps matters.
+ *
+ * Sibling names need not be unique, so a path given to Find can number them: "Slot[2]" is the
+ * third child named "Slot".
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+/// Splits "Slot[2]" into "Slot" and 2; nothing when the segment does not end in such an index.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    IndexedName parsed{segment.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(first, last, parsed.index);
+    if (error != std::errc{} || end != last || parsed.index < 0) return std::nullopt;
+    return parsed;
+}
+
+/// The child with this name that comes after `skip` others of the same name, or nullptr.
+Transform* ChildNamed(const Transform& parent, std::string_view name, int skip) {
+    for (Transform* c : parent.children())
+        if (c->gameObject().name == name && skip-- == 0) return c;
+    return nullptr;
+}
+
+Transform* ChildForSegment(const Transform& parent, std::string_view segment) {
+    // The literal name goes first, so an object really called "Slot[2]" stays reachable.
+    if (Transform* c = ChildNamed(parent, segment, 0)) return c;
+    const auto indexed = ParseIndexedName(segment);
+    return indexed ? ChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 std::vector<Transform*>& Transform::Moved() {
     static auto* moved = new std::vector<Transform*>();
@@ -193,18 +235,11 @@
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     // An empty path returns this transform itself. For "A/B" the first pass takes "A" and leaves
-    // "B". Only the first child with a matching name is followed, so a later namesake holding the
-    // rest of the path is not tried.
+    // "B". A segment leads to one child: "A" to the first of that name, "A[1]" to the second. When
+    // the rest of the path is missing under that child, its namesakes are not tried.
     while (!path.empty() && at) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->m_children)
-            if (c->m_gameObject->name == name) {
-                next = c;
-                break;
-            }
-        at = next;
+        at = ChildForSegment(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(at);
